The asset protocol tests say too little about which key answers a request. When an asset is found, the keys asked for are compared only for a path that hits at its second key. A successful answer is never expected to carry any type but text/html, so a lookup that asks for too much, or a stylesheet labelled as a page, would pass. Please pin the keys asked for on hits at each of the four positions, and the type and bytes that held assets go out with. The comment about paths with a leading slash also contradicts the expectation below it.

FakeAssets records every key it is asked for in `tried`, which is the right tool for checking a lookup that runs through candidates. The present tests make little use of it on hits. The test for `about` compares the recorded keys with `/about` and `/about.html`, so it shows that lookup stops at the second key. The HTML body test and the page fallback test leave the record alone, although both depend on which key answered.

That leaves room for mistakes the suite would accept. Suppose lookup asked for all four keys and then picked the first one found. The `about` test would catch that for a hit at position two. A special case that went wrong only when the bare path exists, or only at the `/index.html` inside a folder, would still go through. The four positions follow one rule, so I want one path checked at each of them.

The second gap is the content type. The fallback test expects `text/html` for `x.svg`, `logo.png`, `style.css` and `a/b.json`, because none of them is in the store and the page answers instead. That is correct, but an implementation that labels every successful answer `text/html` satisfies it too. The body test compares only bodies, so it does not notice a wrong label on `/bad.txt`. The fallback case needs its counterpart, in which the asset is held and keeps its own type.

There is also a comment that is simply wrong. Above the check of `asset_candidate_keys("/x")` it says that a path already starting with a slash still gets one more added. The expected list directly below begins with `/x`, not with two slashes. The check is the one to trust, and it agrees with the declared contract that each key begins with "/". I correct the comment and leave the expectation as it is.

The consequence for a request deserves a check as well. An address with a doubled slash before `about` loses one leading slash and names the path `/about`. Since that path gets no second slash in its keys, it should ask for `/about` and then `/about.html`, exactly like the plain address. Running the existing `about` assertions for both spellings ties the two rules together at the level of an answer, where today only the key list for `/x` is compared.

One obstacle is that `tried` only grows. In the body test a single store serves three requests, for `/bad.html`, `/bad` and `/bad.txt`. Afterwards the record holds `/bad.html`, `/bad`, `/bad.html`, `/bad.txt` in one run, and nothing marks where one request ends. I could compare that whole list at the end, but a failure would then not say which request went wrong. Building a new store for each request would work too, at the price of repeating its contents.

So I give FakeAssets a `take_tried` member that returns the recorded keys and leaves the record empty. It can be const because `tried` is already mutable, and `std::exchange` does the work in one expression, which needs `<utility>`. The member `tried` stays public, because the test where all four keys miss probably still reads it directly, and a test that makes one request has no need to reset anything. With `take_tried`, the three requests above give three separate lists: `/bad.html`; then `/bad`, `/bad.html`; then `/bad.txt`.

For the positions, I take the path `docs/intro` and a store holding all four of its keys, each with a body that names its key. The first request must ask only for `/docs/intro` and return `from /docs/intro`. Then that key is erased and the same request is made again, which must now ask for two keys and return the body of `/docs/intro.html`. The last round holds only `/index.html` and asks for all four. Because every later key is still present in each round, asking too far shows up in the record.

I write the four keys out in that test and do not fetch them from `asset_candidate_keys`. If the expected list came from the function under test, a wrong order there would change both sides together. In the fallback test I do use that function for the paths that miss, because the order itself is already pinned against literal lists, and the question there is whether the answer really went through all the candidates. `index.html` is the exception, since it hits at its first key and asks for nothing else.

For `x.svg`, the present fallback assertions see status 200 and `text/html` and stop there. With the stronger ones, the same request must also return the page's body and must have asked for `/x.svg`, `/x.svg.html`, `/x.svg/index.html` and `/index.html`, in that order. That shows why the type is HTML: the requested file was looked for first and was not there. The store also holds `/other.html`, and comparing the body makes sure that it is not what came back.

The held assets get their own test. A stylesheet, a script, an SVG picture, a PNG stored under a `.txt` name and a small binary file should each be found at the first key and go out with their own type and their stored bytes. The PNG is useful because its signature outweighs its ending, so the answer must say `image/png`; that shows the body takes part in the decision for a complete answer too. Its embedded zero bytes also check that the body is not cut short.

I include one stylesheet request with a query. `style.css?v=2` must ask for `/style.css` and come back as `text/css`, the same as without the query. If the type were taken from the raw address, the ending would be `css?v=2`, which should not count as a stylesheet. The SVG case matters for the opposite reason to the fallback case: a held `.svg` must be labelled `image/svg+xml`, while a missing one must take the page's type. Together they leave little room for an overcorrection.

The body test becomes a small table with path, keys, type and body. The three body comparisons keep their exact values: U+FFFD in place of the bad byte for `bad.html` and `bad`, and the raw byte for `bad.txt`. The existing remark that `/bad` hits through its `.html` key is then no longer only a remark, because the keys are compared. The types follow from the endings, `text/html` for the two answers from `/bad.html` and `text/plain` for the text file.

Two small helpers keep this readable. `page_url` puts a path after the window's origin and one slash, without normalising anything, so the doubled slash and the query can be written as part of the path. `origin_headers` gives the one header expected on answers to that window, and both the position test and the held-asset test compare the full header list with it. All of these expectations follow from the declared contract and from values that existing checks already use, so I expect the program to meet them without any change outside the tests.

@@ -11,6 +11,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "context/app_context.hpp"
@@ -29,6 +30,15 @@
 // both ways.
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 std::string text(const std::vector<std::uint8_t>& body) { return {body.begin(), body.end()}; }
+
+// The address of a path under the window's origin. The path follows one slash exactly as written,
+// so a query or a second leading slash can be part of it.
+std::string page_url(std::string_view path) { return std::string(kWindowOrigin) + "/" + std::string(path); }
+
+// All the headers expected on an answer to that window.
+std::vector<std::pair<std::string, std::string>> origin_headers() {
+  return {{"Access-Control-Allow-Origin", std::string(kWindowOrigin)}};
+}
 
 // A table of plain (uncompressed) assets that remembers which keys were asked for.
 class FakeAssets final : public kestrune::EmbeddedAssets {
@@ -46,6 +56,10 @@
   // Listing and CSP hashes answer empty; these tests exercise only assets_get.
   std::vector<std::pair<std::string_view, std::span<const std::uint8_t>>> assets_iter() const override { return {}; }
   std::vector<kestrune::CspHash> assets_csp_hashes(std::string_view) const override { return {}; }
+
+  // Returns the keys asked for since the last call and empties the record, so that one store can
+  // serve several requests and each be checked by itself.
+  std::vector<std::string> take_tried() const { return std::exchange(tried, {}); }
 
   mutable std::vector<std::string> tried;
 
@@ -118,15 +132,41 @@
 TEST(AssetProtocol, FourKeysAreTriedInOrderAndTheFirstHitIsServed) {
   EXPECT_EQ(kestrune::asset_candidate_keys("about"),
             (std::vector<std::string>{"/about", "/about.html", "/about/index.html", "/index.html"}));
-  // A path that already starts with a slash still gets one more added.
+  // A path that already starts with a slash gets no second one.
   EXPECT_EQ(kestrune::asset_candidate_keys("/x"),
             (std::vector<std::string>{"/x", "/x.html", "/x/index.html", "/index.html"}));
 
   const FakeAssets assets({{"/about.html", "<p>about</p>"}, {"/about/index.html", "no"}, {"/index.html", "no"}});
-  const auto answer = kestrune::answer_asset_request(assets, "wickmere://localhost/about", kWindowOrigin);
-  EXPECT_EQ(assets.tried, (std::vector<std::string>{"/about", "/about.html"}));
-  EXPECT_EQ(answer.status, 200);
-  EXPECT_EQ(text(answer.body), "<p>about</p>");
+  // The doubled slash of the second address leaves the path "/about", which has the same keys.
+  for (std::string_view path : {"about", "/about"}) {
+    SCOPED_TRACE(std::string(path));
+    const auto answer = kestrune::answer_asset_request(assets, page_url(path), kWindowOrigin);
+    EXPECT_EQ(assets.take_tried(), (std::vector<std::string>{"/about", "/about.html"}));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(text(answer.body), "<p>about</p>");
+  }
+}
+
+// The store starts with all four keys of one path and loses the first remaining one after each
+// request, so every position gets its turn to answer while the later keys are still there.
+TEST(AssetProtocol, LookupStopsAtEachKeyInTurn) {
+  const std::vector<std::string> keys{"/docs/intro", "/docs/intro.html", "/docs/intro/index.html", "/index.html"};
+  std::map<std::string, std::string, std::less<>> store;
+  for (const std::string& key : keys) store.emplace(key, "from " + key);
+
+  std::vector<std::string> expected;
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    expected.push_back(key);
+    const FakeAssets assets(store);
+    const auto answer = kestrune::answer_asset_request(assets, page_url("docs/intro"), kWindowOrigin);
+    EXPECT_EQ(assets.tried, expected);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.contentType, "text/html");
+    EXPECT_EQ(answer.headers, origin_headers());
+    EXPECT_EQ(text(answer.body), "from " + key);
+    store.erase(key);
+  }
 }
 
 // With an empty store all four keys miss; the 500 body names the path left after the query and
@@ -148,13 +188,57 @@
 // unchanged for a .txt one.
 TEST(AssetProtocol, HtmlAssetsGoOutAsTextOtherAssetsAsStored) {
   const FakeAssets assets({{"/bad.html", "ok\xffok"}, {"/bad.txt", "ok\xffok"}});
-  EXPECT_EQ(text(kestrune::answer_asset_request(assets, "wickmere://localhost/bad.html", kWindowOrigin).body),
-            "ok\ufffdok");
-  // "/bad" hits through its ".html" key, which is what makes the body text.
-  EXPECT_EQ(text(kestrune::answer_asset_request(assets, "wickmere://localhost/bad", kWindowOrigin).body),
-            "ok\ufffdok");
-  EXPECT_EQ(text(kestrune::answer_asset_request(assets, "wickmere://localhost/bad.txt", kWindowOrigin).body),
-            "ok\xffok");
+  const struct {
+    std::string_view path;
+    std::vector<std::string> tried;
+    std::string_view type;
+    std::string_view body;
+  } cases[] = {
+      {"bad.html", {"/bad.html"}, "text/html", "ok\ufffdok"},
+      // "/bad" hits through its ".html" key, which is what makes the body text.
+      {"bad", {"/bad", "/bad.html"}, "text/html", "ok\ufffdok"},
+      {"bad.txt", {"/bad.txt"}, "text/plain", "ok\xffok"},
+  };
+  for (const auto& c : cases) {
+    const auto answer = kestrune::answer_asset_request(assets, page_url(c.path), kWindowOrigin);
+    EXPECT_EQ(assets.take_tried(), c.tried) << c.path;
+    EXPECT_EQ(answer.contentType, c.type) << c.path;
+    EXPECT_EQ(text(answer.body), c.body) << c.path;
+  }
+}
+
+// The counterpart of the fallback below: an asset that the store holds is found at its first key
+// and goes out under its own type with its stored bytes, even with the page there to fall back to.
+TEST(AssetProtocol, AHeldAssetGoesOutWithItsOwnTypeAndBytes) {
+  const std::string png = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s;
+  const FakeAssets assets({{"/index.html", "<!DOCTYPE html><p>page</p>"},
+                           {"/style.css", "body{}"},
+                           {"/app.js", "let a"},
+                           {"/logo.svg", "<svg></svg>"},
+                           {"/logo.txt", png},
+                           {"/blob.bin", "\x01\x02"}});
+  const struct {
+    std::string_view path;
+    std::string_view key;
+    std::string_view type;
+    std::string_view body;
+  } cases[] = {
+      {"style.css", "/style.css", "text/css", "body{}"},
+      {"style.css?v=2", "/style.css", "text/css", "body{}"},  // the query takes no part in the type
+      {"app.js", "/app.js", "text/javascript", "let a"},
+      {"logo.svg", "/logo.svg", "image/svg+xml", "<svg></svg>"},
+      {"logo.txt", "/logo.txt", "image/png", png},  // the signature decides here too
+      {"blob.bin", "/blob.bin", "application/octet-stream", "\x01\x02"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path));
+    const auto answer = kestrune::answer_asset_request(assets, page_url(c.path), kWindowOrigin);
+    EXPECT_EQ(assets.take_tried(), (std::vector<std::string>{std::string(c.key)}));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.contentType, c.type);
+    EXPECT_EQ(answer.headers, origin_headers());
+    EXPECT_EQ(text(answer.body), c.body);
+  }
 }
 
 // Once any path ending in ".svg" got the page labelled "image/svg+xml", so the page's script
@@ -164,10 +248,14 @@
   // from the answering key and body rather than from the requested ending.
   const FakeAssets assets({{"/index.html", "<!DOCTYPE html><p>page</p>"}, {"/other.html", "x"}});
   for (std::string_view path : {"x.svg", "logo.png", "style.css", "a/b.json", "index.html"}) {
-    const auto answer =
-        kestrune::answer_asset_request(assets, std::string("wickmere://localhost/") + std::string(path), kWindowOrigin);
+    const auto answer = kestrune::answer_asset_request(assets, page_url(path), kWindowOrigin);
     EXPECT_EQ(answer.status, 200) << path;
     EXPECT_EQ(answer.contentType, "text/html") << path;
+    EXPECT_EQ(text(answer.body), "<!DOCTYPE html><p>page</p>") << path;
+    // "index.html" hits at its first key; the other paths reach the page only at the fourth.
+    const std::vector<std::string> expected =
+        path == "index.html" ? std::vector<std::string>{"/index.html"} : kestrune::asset_candidate_keys(path);
+    EXPECT_EQ(assets.take_tried(), expected) << path;
   }
 }
 
